The alert dialog can also be built as a plain question, from a title, a message, a style and a list of button titles, but its tests only ever build it from an alert. A mistake in the question form, such as swapped button places or markup taken as formatting, would go unnoticed.

Please cover the question form as well: its buttons in order with the first as default, no input fields, the answer for each button, the answer after Escape, outside text shown literally, and a long path in the message shown whole. The existing checks should stay as they are.

AlertDialog has two constructors. One takes an AppAlert, and the alert's kind decides what the dialog offers. The other takes a title, a message, an AppAlert::Style and a QStringList of button titles, and its header calls it a plain question with the buttons in order. The tests here build their dialogs from alerts, so the second constructor has no check of its own. The opening comment reflects this, since it speaks about alerts and icons but never about questions.

The gap matters because whoever asks a question has only the integer in answer().button to go by. With an alert, the kind ties a button to a callback. With a question, the caller supplies the titles and has to interpret the index itself. If the places were swapped, a press on Cancel could be read as consent, and nothing in the dialog's text would reveal it.

The main addition is therefore a test that walks over three titles, "Replace", "Keep Both" and "Cancel", and builds a new dialog for each place. Before any click it expects the titles in the given order, the first button as default, and an answer of -1. It then clicks button i and expects i. For i = 2 the click lands on "Cancel" and the answer must go from -1 to 2. Today the nearest check clicks the second button of a backup alert and expects 1, which says nothing about a list of titles chosen by the caller.

A new dialog per place is deliberate. If one dialog were clicked three times, a click could close it, and the later clicks would then go to a hidden window. An answer left over from an earlier click could also hide a later one that had no effect. With a separate dialog, the -1 before the click proves that the index afterwards comes from that click. I compare the titles with ASSERT_EQ, because at(i) on a list that came out too short would abort the whole test program instead of failing one test.

The same test expects accessory(), nameField() and passwordField() to be null. The header promises null fields for kinds that do not use them and a null accessory where there is none, and a question has no kind that could ask for a name or a password. I leave the text and password parts of the answer alone. What they hold when no field exists is not stated there, and I don't want a test to make that decision in passing.

Escape deserves its own check, because a question usually has a button called "Cancel" and it is tempting to treat the two as the same. The dialog reports -1 until a button is pressed, so with {"Replace", "Cancel"} Escape must hide the window and leave -1, not 1. I put this next to the check where a click on the second button gives 1, so that the two outcomes can be read side by side. I wait for the window to be exposed before sending the key, so the dialog is really up when it has to close.

Titles and messages of a question can contain names from outside just as those of an alert can. The existing checks pin Qt::PlainText on both labels and compare the text exactly. I give the question the title "<b>Disk</b>" and the message "<img src=x> &amp;" and expect the same format and the same characters. Comparing the text alone would not be enough: QLabel::text() returns the string that was set even when the label renders it as rich text, so the format check is the one that catches interpreted markup.

The last place is the long path. The present checks require the message label to be at least as wide as the path in kept, at most 640 pixels wide, and tall enough for its wrapped lines, with no clipped text in the dialog. I build a question from the title and message of the dialog already under test, so both have the same content, and repeat these four checks on it. It gets two buttons, "Show File" and "OK", so the clipping check covers a button row as well.

I considered looping over both forms in the existing tests instead. That would save some repeated lines, but it would mean reindenting and rewriting checks that work today, and a failure would need a trace to show which form broke. Writing the question's checks after the alert's leaves the old ones untouched, and the failing line identifies the form.

Two things stay out. I don't press Return, because which button is the default can shift with the focus once the dialog is shown, so I check isDefault() before showing it. I also don't test how the warning and informational styles look, since the icon probably comes from the desktop style and would vary between machines. The opening comment gains a sentence on questions, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks the alert dialog from its single widgets up to the whole path of an alert. The alert's
  * kind decides which buttons, fields and boxes the dialog shows; afterwards answer() gives the
  * index of the pressed button, counted from 0, with the typed text or password, or -1 if no button
- * was used. The icon tests swap in a desktop that records its lookups. In the full path an alert
+ * was used. A plain question has no kind: it brings its own button titles and shows no fields. The
+ * icon tests swap in a desktop that records its lookups. In the full path an alert
  * set on DriveManager reaches the dialog through the delegate and the presenter, and the answer
  * comes back to the alert's own callback.
  */
@@ -79,6 +80,13 @@
     EXPECT_EQ(dialog.messageLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(dialog.titleLabel()->text(), QStringLiteral("<b>Disk</b>"));
     EXPECT_EQ(dialog.messageLabel()->text(), QStringLiteral("<img src=x> &amp;"));
+
+    // A plain question may carry outside names as well.
+    AlertDialog question("<b>Disk</b>", "<img src=x> &amp;", AppAlert::Style::warning, {"OK"});
+    EXPECT_EQ(question.titleLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(question.messageLabel()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(question.titleLabel()->text(), QStringLiteral("<b>Disk</b>"));
+    EXPECT_EQ(question.messageLabel()->text(), QStringLiteral("<img src=x> &amp;"));
 }
 
 TEST(AlertDialog, RenameIsEnabledOnlyForAnAcceptedNewName)
@@ -199,6 +207,15 @@
     second.show();
     QTest::mouseClick(second.buttons().at(1), Qt::LeftButton);
     EXPECT_EQ(second.answer().button, 1);
+
+    // The same holds for a plain question: Escape doesn't count as its Cancel button, which would
+    // give 1.
+    AlertDialog question("Title", "Message", AppAlert::Style::warning, {"Replace", "Cancel"});
+    question.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    QTest::keyClick(&question, Qt::Key_Escape);
+    EXPECT_FALSE(question.isVisible());
+    EXPECT_EQ(question.answer().button, -1);
 }
 
 /// A desktop that knows one application's icon.
@@ -265,6 +282,27 @@
     const QIcon icon(QStringLiteral(":/icons/larkspire.svg"));
     AlertDialog dialog(AppAlert::basic("Busy", "msg"), icon, QStringLiteral("Preview"));
     EXPECT_EQ(dialog.iconLabel()->accessibleDescription(), QStringLiteral("Preview"));
+}
+
+// Whoever asks a plain question has only the index to go by, so each place is clicked once, in a
+// dialog of its own.
+TEST(AlertDialog, APlainQuestionAnswersWithThePlaceOfItsButton)
+{
+    const QStringList titles = {"Replace", "Keep Both", "Cancel"};
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(i);
+        AlertDialog dialog("Title", "Message", AppAlert::Style::informational, titles);
+        ASSERT_EQ(alertTitles(dialog), titles);
+        EXPECT_TRUE(dialog.buttons().first()->isDefault());
+        EXPECT_EQ(dialog.accessory(), nullptr);
+        EXPECT_EQ(dialog.nameField(), nullptr);
+        EXPECT_EQ(dialog.passwordField(), nullptr);
+        EXPECT_EQ(dialog.answer().button, -1);
+
+        dialog.show();
+        QTest::mouseClick(dialog.buttons().at(i), Qt::LeftButton);
+        EXPECT_EQ(dialog.answer().button, i);
+    }
 }
 
 // The whole road: a published alert, the delegate, the dialog, the answer.
@@ -324,4 +362,15 @@
     EXPECT_LE(message->width(), 640);
     EXPECT_GE(message->height(), message->heightForWidth(message->width()));
     EXPECT_EQ(test::clippedTexts(&dialog), QStringList());
-}
+
+    // A plain question with the same texts has to make the same room.
+    AlertDialog question(dialog.titleLabel()->text(), message->text(), AppAlert::Style::warning,
+                         {"Show File", "OK"});
+    question.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+    QLabel *asked = question.messageLabel();
+    EXPECT_GE(asked->width(), asked->fontMetrics().horizontalAdvance(kept));
+    EXPECT_LE(asked->width(), 640);
+    EXPECT_GE(asked->height(), asked->heightForWidth(asked->width()));
+    EXPECT_EQ(test::clippedTexts(&question), QStringList());
+}
